The two state-restoring tests in the render command tests spell out each parameter's JSON entry twice and repeat the same find-and-replace for it, so an old and a new entry can drift apart. State each value change once, keeping the edited documents identical.

The tests prepare a state document by swapping one parameter entry for another inside the JSON text. Each swap takes a constant holding the full old entry, a `document.find` for its position, its `size()`, and a second raw string with the full new entry. This happens for "Steps 0", "Beats 0" and "Solo 1". Only the name and two numbers differ between them, yet the name and the JSON shape are written twice per swap. A typo in a replacement entry would still be accepted by `replace` and would produce a document with a misspelled parameter.

I want one small function, `ReplaceValue`, that takes the document, the parameter name, the old value and the new value. It builds the shared beginning of the entry once and uses it for both sides, so the name cannot differ between them. Passing two complete entries to a function would hide the `find` call but keep the repeated JSON. The values stay text rather than doubles, because the match depends on the spelling `16.0`, and formatting a number could give `16`.

For "Steps 0" going from 16.0 to 8.0, the present lines search for `{"name":"Steps 0","value":16.0}` and put `{"name":"Steps 0","value":8.0}` in its place. The new call `ReplaceValue(document, "Steps 0", "16.0", "8.0")` assembles exactly these two strings. "Solo 1" likewise still goes from `{"name":"Solo 1","value":0.0}` to the same entry with 1.0.

The search text must keep the closing brace, so that an old value cannot match just the beginning of a longer number. The old value must also stay part of the search: if the document does not hold it, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of continuing with an unchanged document. The comment explaining this belongs with the function, since it applies to all three swaps. No new test is needed, because the same edited documents still feed the existing checks.

@@ -150,6 +150,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void ReplaceValue(std::string& document, const std::string& name, const std::string& from, const std::string& to)
+{
+  // The old entry must match the document's spelling exactly: if find does not meet it, replace
+  // throws std::out_of_range.
+  const std::string start = R"({"name":")" + name + R"(","value":)";
+  const std::string entry = start + from + "}";
+  document.replace(document.find(entry), entry.size(), start + to + "}");
+}
+
 TEST(RenderCommand, SavesTheStateDocumentAndRendersFromARestoredOne)
 {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -165,12 +174,8 @@
 
   // Lane 0 restored to 8 steps with 3 hits: three notes per two beats.
   std::string document = ReadFile(saved);
-  // The text must match the document's spelling exactly: if find does not meet it, replace throws
-  // std::out_of_range.
-  const std::string steps = R"({"name":"Steps 0","value":16.0})";
-  const std::string beats = R"({"name":"Beats 0","value":16.0})";
-  document.replace(document.find(steps), steps.size(), R"({"name":"Steps 0","value":8.0})");
-  document.replace(document.find(beats), beats.size(), R"({"name":"Beats 0","value":3.0})");
+  ReplaceValue(document, "Steps 0", "16.0", "8.0");
+  ReplaceValue(document, "Beats 0", "16.0", "3.0");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // command reads it.
   std::ofstream(saved, std::ios::binary) << document;
@@ -192,8 +197,7 @@
   std::string document = ReadFile(std::string(OSTRILON_GOLDEN_DIR) + "/default_state.json");
   // One value is moved off its default, so an instance that skipped the restore would save a
   // different document.
-  const std::string solo = R"({"name":"Solo 1","value":0.0})";
-  document.replace(document.find(solo), solo.size(), R"({"name":"Solo 1","value":1.0})");
+  ReplaceValue(document, "Solo 1", "0.0", "1.0");
   std::ofstream(state, std::ios::binary) << document;
   for (int instance = 1; instance <= 2; ++instance)
     std::filesystem::remove(folder / ("render_command_instance_" + std::to_string(instance) + ".json"));
